The ornament recipe lets a skin set the line weight and the inset of a filigree corner, but its decorations have fixed pixel sizes. A large corner therefore gets the same tiny curls, leaf, lozenge and beads as a small one, with a single leaf on each long rail. Skins should be able to set `curl`, `bead`, `lozenge` and `leaf` in pixels and the number of `leaves` per rail. Zero should leave a decoration out, or end the rails straight in the case of `curl`. A recipe that uses none of these options must draw exactly what it draws today.

The ornament recipe reads two measurements from the skin, `weight` with a fallback of 1.2 and `inset` with a fallback of 5. Every other size in the filigree is a literal. `FiligreeLines` has a constant `curl` of 2.2 and starts its rails at `e + 3`. `FiligreeFills` has a lozenge of 3.6, beads of radius 0.9 and one leaf per rail at 0.55 of the shorter side. `Leaf` writes its outline as offsets such as -3.5 and +3 from its position, and the hole that pierces the lozenge has a radius of 1.1.

Take a corner of 60 by 60 with the default inset. The top rail runs from x = 8 to x = 55.8, the curl is centred at (55.8, 7.2), and the bead sits at (53.6, 7.64). The leaf is placed at 33 and covers 29.5 to 36, so it is 6.5 pixels long. At 120 by 120 only the positions change: the leaf moves to 66, but it is still 6.5 pixels long, and the curl still has a radius of 2.2. The rail is more than twice as long and carries the same small decorations.

A skin author can raise `inset` and `weight` to suit the larger image, but that only moves the rails inward and thickens them. The motif stays small, and nothing in the recipe text can change that. So the missing piece is a set of parameters for the motif, read in the same way as the two that exist.

I could add one overall scale factor instead. That would cover the larger image, but it would not let a skin have more leaves on a long rail, or rails without a lozenge. It would also raise the question of whether it multiplies `inset` and `weight`, which are already given in pixels. Separate pixel sizes fit the existing parameters better, and their names follow the words the comments already use: curl, bead, lozenge and leaf.

Five more loose arguments passed through two drawing functions would be easy to mix up, so I gather the sizes in a small struct, `Filigree`, together with the inset. Its member initialisers hold the current values, and `ReadFiligree` uses those same members as fallbacks for `Number`. Each default is therefore written once for the reader. At present the 2.2 of the curl appears both as a constant in `FiligreeLines` and as a literal in the bead positions, and changing one without the other would detach the beads from the curls.

Some measurements depend on others and should not become options. The rails start 3 pixels from the corner so that the lozenge, which reaches 3.6, covers their ends. If the lozenge grew alone, that would still hold, but if it shrank to 2 there would be a visible gap. I therefore multiply the 3 by the ratio of the lozenge to 3.6, and the piercing radius of 1.1 by the same ratio. With a lozenge of 7.2 the rails start 6 pixels in from the inset and the hole has a radius of 2.2.

That ratio also gives a sensible result at zero. The rails then start at the inset itself and meet in the corner, where the round line caps join them. The lozenge and its hole must both be skipped in that case, because a dark dot on bare rails would look like a mistake.

Zero needs care for the beads and leaves as well. The shadow layer strokes the filled shapes with a width of 1.2 before filling them, and a degenerate path with round caps can still leave a dot. Passing a zero radius or length to cairo would therefore not reliably leave the decoration out, so I test for it and add no path at all. A zero `curl` is different: cairo treats an arc without a radius as a line to its centre, which here is the end of the rail, so the rail simply ends straight and its bead sits at that end.

Negative sizes have no meaning for these options, so I clamp them to zero while reading. The inset keeps its current unclamped reading, because recipes can already set it and I do not want to change what any of them draws.

The number of leaves needs a placement rule. One leaf has to stay at 0.55 of the shorter side, which is not the middle of the free rail, so I keep that position for a count of one. For several leaves I divide the free part of each rail, from the tip of the lozenge to the point where the curl reaches furthest back, into equal slots and place a leaf in the middle of each slot. Each rail uses its own length, so a wide corner spreads the leaves on its top rail further apart than those on its side rail.

For a 120 by 120 corner with `inset` 10, `curl` 4.4, `bead` 1.8, `lozenge` 7.2, `leaf` 13 and `leaves` 3, the present code ignores everything except the inset: the curl has a radius of 2.2 and one leaf of 6.5 pixels sits at 66. With the new options the top rail runs from 16 to 113.6, and its bead sits at (109.2, 15.28). The free part runs from 17.2 to 109.2, so the three leaves sit at about 32.5, 63.2 and 93.9. Each slot is over 30 pixels wide, which is ample for a leaf of 13.

I do not limit the count when the leaves would crowd each other. Silently drawing fewer leaves than the recipe asks for would be harder to understand than an overcrowded picture that the author can see and correct. The only guard is that the free length never goes below zero, so on a very small corner the leaves gather at the lozenge's tip and do not run back past it.

Unchanged output for existing recipes matters, since skins are drawn as images from these functions. With the defaults both ratios, 3.6 / 3.6 and 6.5 / 6.5, are exactly 1, so the multiplications do not alter any coordinate, and the order of shapes within the path stays the same. The one exception would be a recipe that already contains one of the five new keys without effect; that is probably not the case, but it should be checked in the skin sources. The registration through `AddTextureShapes` and the `ShapePaint` signature need no change.

A test should pin down three things. An ornament without the new keys should match the present pixels for each value of `corner`, and setting the keys explicitly to 2.2, 0.9, 3.6, 6.5 and 1 should give the same image. With `lozenge`, `bead` and `leaves` at 0, the image should contain only rails and curls, with no dark dot at the corner. The comment about the lines staying within twice the inset also needs qualifying, because it holds for the default sizes but not for a large curl.

@@ -100,54 +100,110 @@
     }
 }
 
-// The stroked lines of a filigree corner for the top left: rails "e" pixels in from both edges,
-// each ending in a curl that turns back toward the corner. They keep within about twice the
-// inset of the edges, the gap a board leaves around its cells.
-void FiligreeLines(cairo_t* cr, double w, double h, double e) {
-    const double curl = 2.2;
-    cairo_move_to(cr, e + 3, e);
+// The sizes of a filigree corner in pixels, set to what a recipe gets when it names none.
+struct Filigree {
+    double Inset = 5;        // from the edges to the rails
+    double Curl = 2.2;       // radius of the curl at the end of a rail; 0 ends it straight
+    double Bead = 0.9;       // radius of the bead in a curl; 0 for none
+    double Lozenge = 3.6;    // from the lozenge's centre to its tips; 0 for none
+    double LeafLength = 6.5; // from a leaf's stem to its tip; 0 for none
+    int Leaves = 1;          // on each rail
+
+    // The lozenge against its default size; the rails' start and the piercing follow it.
+    double LozengeScale() const { return Lozenge / 3.6; }
+    // How far along an edge of this length the curl reaches back toward the corner.
+    double CurlStart(double length) const { return length - 2 - Curl * 2; }
+};
+
+// The sizes a recipe asks for; a negative size of a decoration counts as 0.
+Filigree ReadFiligree(const RecipeParams& p) {
+    Filigree f;
+    auto size = [&](const char* key, double fallback) { return std::max(0.0, p.Number(key, fallback)); };
+    f.Inset = p.Number("inset", f.Inset);
+    f.Curl = size("curl", f.Curl);
+    f.Bead = size("bead", f.Bead);
+    f.Lozenge = size("lozenge", f.Lozenge);
+    f.LeafLength = size("leaf", f.LeafLength);
+    f.Leaves = static_cast<int>(size("leaves", f.Leaves));
+    return f;
+}
+
+// The stroked lines of a filigree corner for the top left: rails set in from both edges, each
+// ending in a curl that turns back toward the corner. At the default sizes they keep within
+// about twice the inset of the edges, the gap a board leaves around its cells.
+void FiligreeLines(cairo_t* cr, double w, double h, const Filigree& f) {
+    const double e = f.Inset, curl = f.Curl;
+    // The rails begin under the lozenge, or meet at the corner when there is none.
+    const double start = e + 3 * f.LozengeScale();
+    cairo_move_to(cr, start, e);
     cairo_line_to(cr, w - 2 - curl, e);
     cairo_arc(cr, w - 2 - curl, e + curl, curl, -0.5 * M_PI, 0.9 * M_PI);
-    cairo_move_to(cr, e, e + 3);
+    cairo_move_to(cr, e, start);
     cairo_line_to(cr, e, h - 2 - curl);
     cairo_arc_negative(cr, e + curl, h - 2 - curl, curl, M_PI, -0.4 * M_PI);
 }
 
-// A leaf on a rail at "along" pixels from the corner, pointing away from it.
-void Leaf(cairo_t* cr, double along, double e, bool top) {
-    auto to = [&](double a, double across) { return top ? std::pair{a, e + across} : std::pair{e + across, a}; };
-    auto [x0, y0] = to(along - 3.5, 0);
-    auto [x1, y1] = to(along - 1, -2.6);
-    auto [x2, y2] = to(along + 1.5, -1.2);
-    auto [x3, y3] = to(along + 3, 0);
-    auto [x4, y4] = to(along + 1.5, 1.2);
-    auto [x5, y5] = to(along - 1, 2.6);
+// A leaf of the given length on a rail at "along" pixels from the corner, pointing away from it.
+void Leaf(cairo_t* cr, double along, double e, double length, bool top) {
+    // The outline below is drawn for a leaf 6.5 pixels long.
+    const double scale = length / 6.5;
+    auto to = [&](double ahead, double across) {
+        double a = along + ahead * scale, b = e + across * scale;
+        return top ? std::pair{a, b} : std::pair{b, a};
+    };
+    auto [x0, y0] = to(-3.5, 0);
+    auto [x1, y1] = to(-1, -2.6);
+    auto [x2, y2] = to(1.5, -1.2);
+    auto [x3, y3] = to(3, 0);
+    auto [x4, y4] = to(1.5, 1.2);
+    auto [x5, y5] = to(-1, 2.6);
     cairo_move_to(cr, x0, y0);
     cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
     cairo_curve_to(cr, x4, y4, x5, y5, x0, y0);
     cairo_close_path(cr);
 }
 
-// The filled parts: a lozenge at the corner where the rails meet, a leaf on each rail and a
-// bead at the end of each curl.
-void FiligreeFills(cairo_t* cr, double w, double h, double e) {
-    const double d = 3.6;
-    cairo_move_to(cr, e, e - d);
-    cairo_line_to(cr, e + d, e);
-    cairo_line_to(cr, e, e + d);
-    cairo_line_to(cr, e - d, e);
-    cairo_close_path(cr);
-    const double at = std::min(w, h) * 0.55;
-    Leaf(cr, at, e, true);
-    Leaf(cr, at, e, false);
-    for (auto [x, y] : {std::pair{w - 2 - 2.2 * 2, e + 2.2 * 1.2}, std::pair{e + 2.2 * 1.2, h - 2 - 2.2 * 2}}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, 0.9, 0, 2 * M_PI);
+// The leaves of the rail on an edge of this length: one alone sits at "single", several share
+// the free part between the lozenge and the curl evenly.
+void RailLeaves(cairo_t* cr, double length, double single, const Filigree& f, bool top) {
+    if (f.LeafLength <= 0) return;
+    const double from = f.Inset + f.Lozenge;
+    const double room = std::max(0.0, f.CurlStart(length) - from);
+    for (int i = 0; i < f.Leaves; ++i) {
+        const double along = f.Leaves == 1 ? single : from + room * (i + 0.5) / f.Leaves;
+        Leaf(cr, along, f.Inset, f.LeafLength, top);
+    }
+}
+
+// The filled parts: a lozenge at the corner where the rails meet, the leaves on each rail and a
+// bead at the end of each curl. A part of size 0 adds no path, so the shadow's outline cannot
+// leave a dot in its place.
+void FiligreeFills(cairo_t* cr, double w, double h, const Filigree& f) {
+    const double e = f.Inset, d = f.Lozenge;
+    if (d > 0) {
+        cairo_move_to(cr, e, e - d);
+        cairo_line_to(cr, e + d, e);
+        cairo_line_to(cr, e, e + d);
+        cairo_line_to(cr, e - d, e);
+        cairo_close_path(cr);
+    }
+    const double single = std::min(w, h) * 0.55;
+    RailLeaves(cr, w, single, f, true);
+    RailLeaves(cr, h, single, f, false);
+    if (f.Bead > 0) {
+        const double across = e + f.Curl * 1.2;
+        for (auto [x, y] : {std::pair{f.CurlStart(w), across}, std::pair{across, f.CurlStart(h)}}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, f.Bead, 0, 2 * M_PI);
+        }
     }
 }
 
 // A filigree corner in gold ("ink" at the top to "ink2" at the bottom) over a dark shadow
 // ("line"), the lozenge pierced in the shadow's colour; "corner" = tl | tr | bl | br mirrors it.
+// Sizes are in pixels: "weight" of the lines, "inset" of the rails, radius of each "curl" and
+// "bead", "lozenge" from centre to tip, length of a "leaf"; "leaves" counts those on each rail.
+// 0 leaves a decoration out, and a "curl" of 0 ends the rails straight.
 void Ornament(cairo_t* cr, const RecipeParams& p, int state, double w, double h) {
     std::string corner = p.Text("corner", "tl");
     if (corner[1] == 'r') { cairo_translate(cr, w, 0); cairo_scale(cr, -1, 1); }
@@ -155,7 +211,8 @@
     Rgba ink = p.ColourOr("ink", state, Rgba{0.85, 0.65, 0.2, 1});
     Rgba ink2 = p.ColourOr("ink2", state, ink);
     Rgba dark = p.ColourOr("line", state, Rgba{0.2, 0.12, 0.04, 1});
-    double weight = p.Number("weight", 1.2), inset = p.Number("inset", 5);
+    double weight = p.Number("weight", 1.2);
+    const Filigree shape = ReadFiligree(p);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_pattern_t* gold = cairo_pattern_create_linear(0, 0, w, h);
@@ -166,10 +223,10 @@
         cairo_translate(cr, shift, shift);
         if (shadow) CairoPen::SetColour(cr, dark);
         else cairo_set_source(cr, gold);
-        FiligreeLines(cr, w, h, inset);
+        FiligreeLines(cr, w, h, shape);
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
-        FiligreeFills(cr, w, h, inset);
+        FiligreeFills(cr, w, h, shape);
         if (shadow) {
             cairo_set_line_width(cr, 1.2);
             cairo_stroke_preserve(cr);
@@ -180,10 +237,12 @@
     layer(0.7, weight + 0.9, true);
     layer(0, weight, false);
     cairo_pattern_destroy(gold);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, inset, inset, 1.1, 0, 2 * M_PI);
-    CairoPen::SetColour(cr, dark);
-    cairo_fill(cr);
+    if (shape.Lozenge > 0) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, shape.Inset, shape.Inset, 1.1 * shape.LozengeScale(), 0, 2 * M_PI);
+        CairoPen::SetColour(cr, dark);
+        cairo_fill(cr);
+    }
 }
 
 // A drift of snow: deep at the corner, thinning to a crust at the far end.
